Three waits in the import and background-add tests time out without failing the test: a progress dialog that stays alive, or a record that is not freed when its view is deleted, still counts as a pass. A timed-out wait must fail the gtest test that contains it.

These are gtest tests, but three of their waits use Qt Test's macros: `QTRY_VERIFY(dialog.isNull())`, `QTRY_VERIFY(added.count() > 10)` and `QTRY_COMPARE_WITH_TIMEOUT` on `freed`. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. gtest learns nothing of that and sees a test body that ended normally. Suppose one record leaks, so `freed` stays at 299: today the comparison waits out its 10000 ms, returns, and gtest reports a pass. A custom test main could in principle forward Qt Test failures, which still has to be checked, but these tests should not depend on that.

The fix is to keep the waiting and leave the verdict to gtest. `QTest::qWaitFor` returns a bool, comes from the same Qt Test header the macros need, and runs the event loop between checks, so it fits the dialog and the freed count. I keep the default 5000 ms of `QTRY_VERIFY` and the existing 10000 ms. With 299 records freed, the new expectation fails and prints "299 of 300 records freed"; with 300 it passes. Following each macro with an `EXPECT_` check would not help, because the macro has already returned by then.

The wait for the first tiles needs a little more care. The view has to be deleted while records are still arriving, and depending on the Qt version `qWaitFor` may process many queued events before it looks at its condition again, by which time the list could be full. `QSignalSpy::wait` leaves its loop once `itemAdded` fires, so repeating it while the count is at most 10 stops soon after the eleventh tile. With 10 tiles it waits again, and with 11 it goes on. The 5000 ms now limits the gap between arrivals instead of the whole wait.

I use `EXPECT_GT` there and not an `ASSERT_`. A fatal check would return before `delete view`, as the macro does today, and leave a live view behind for later tests while its records still hold a handler that refers to the local `freed`. With the non-fatal check the view is always deleted and the freed count is still examined. The conditions themselves stay the same: the dialog goes away, more than 10 tiles arrive, and 300 records are freed.

@@ -106,7 +106,9 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import file..."));
     EXPECT_TRUE(dialog->countLabel()->isHidden());
     EXPECT_FALSE(dialog->cancelTaskButton()->isHidden());
-    QTRY_VERIFY(dialog.isNull());
+    // Not QTRY_VERIFY: Qt Test's macros only return on a timeout, which gtest counts as a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000))
+        << "the progress dialog outlives the import";
 }
 
 TEST_F(ImportFiles, EmptyListDoesNothing)
@@ -442,12 +444,16 @@
     auto* view = new MListView(ItemTypeVideo);
     QSignalSpy added(view, &MListView::itemAdded);
     view->addItemsAsync(&records);
-    QTRY_VERIFY(added.count() > 10);
+    // Each wait ends with the next tile, so the view goes while records are still arriving.
+    while (added.count() <= 10 && added.wait(5000)) {
+    }
+    EXPECT_GT(added.count(), 10);
     delete view;
-    QTRY_COMPARE_WITH_TIMEOUT(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return freed;
-        }(),
-        300, 10000);
-}
+            return freed == 300;
+        },
+        10000))
+        << freed << " of 300 records freed";
+}
